The peg tab tests check that an edit reaches the peg and the undo stack, but they hardly check the way back. Only the composite box is compared after an undo. Nothing verifies that undoing a typed rotation, skew or scale, a pivot choice, Constant Z, Group on Export or the switching off of Keep Proportions restores the peg, or that the refreshed tab then shows what the peg holds. Please cover undo and redo of these edits step by step, including values that a peg already had before the tab opened, so that a broken reverse cannot go unnoticed.

The typed-value test runs a table of rows through the fields and, after each one, compares the undo depth, the undo label and the peg's getter. It ends by checking that the rotation field reads "720". These checks all describe the forward direction. No expectation there says what the peg holds once one of those entries has been undone.

The depth check does touch the history. `UndoDepth()` undoes everything it can and then redoes the same number of entries, so the getter comparison after it reads a value that has been through undo and redo. But the helper only counts. If a reverse put back the wrong number and the redo then set the typed one again, the count and the final value would both be right and the test would pass.

The test for the buttons and boxes goes one step further, because its last lines refresh the tab and expect the composite box to show its earlier value while the other two boxes stay checked. That covers one reverse out of the five commands that the test counts. The pivot choice, Constant Z and Group on Export are never checked with their own commands undone.

What I want is one way to say that the history leads back through exactly the states it came from, and that the tab agrees with the peg at each of them. So the fixture gets `Held()`, which reads from the peg what the tab edits, and `Shown()`, which reads the same things from the widgets. Both return a map keyed by widget name, with a flag as 0 or 1. A test collects `Held()` when the tab opens and after each command, and `WalkHistory` then goes down and up that list.

I compare the field as a number and not as text. The rows show why: "20000" typed into `scaleNS` leaves 9999 on the peg, so the typed text is not the value to look for. Reading the text with `toDouble()` ties the field to the peg without fixing how many decimals the tab prints. The existing "720" text check stays where it is and runs before the walk, so it still sees the field before any refresh that the walk makes.

I considered writing an undo check directly after each existing assertion. That would cover the same single steps, but it would repeat the undo, refresh, compare and redo lines for every command, and it would only ever look at the entry on top of the stack. Walking the whole list also shows that undoing one entry leaves the values set by the earlier ones alone, because every step compares all nine names.

Take the last two table rows as an example. After them the peg holds 9999 for `scaleNS` and -0.5 for `scaleEW`. Under the present lines the test stops there, having confirmed four entries. Under the new lines the first undo must bring `scaleEW` back to what it was before its row while `scaleNS` is still 9999, and the `scaleEW` field must read as the same number as the peg. The next undo must restore `scaleNS` as well, and the redo steps must return 9999 and then -0.5.

The pivot buttons give a less obvious example. The first click is on the button that is already checked, and it still files a command, so the first two elements of `held` are equal. I keep both, because `WalkHistory` expects one entry for each step between neighbouring elements. If that first command were left out of the list, the undo list would not be empty at the bottom of the walk and `IsUndoListEmpty()` would report it.

In the same test the existing lines have already taken back the composite command by the time the walk starts. I redo it first, so that the peg is at the last recorded state again. `WalkHistory` begins by refreshing and comparing against `held.back()`, so a redo that failed to restore the composite flag would show up there and not as a confusing mismatch further down.

A refresh must also not file anything. If setting a box or a radio button during `Refresh()` issued a command, that command would probably clear the redo list or add an entry. The walk would notice either one, since it requires exactly as many redo steps as undo steps and an empty list at each end. That is a useful property to pin, because every host refreshes the tab after an undo.

Starting from a fresh peg leaves one hole: a reverse that simply writes a neutral value would look correct. The new test therefore sets rotation 30, skew -5, scales 2 and 0.5 and Group on Export before opening the tab. It then types 45 and -90 into the rotation field, one after the other. A reverse that wrote zero would fail at the 30, and one that skipped back past both rotation edits would fail at the 45.

Keep Proportions needs more care. Switching it on with unequal scales changes the east-west scale as well as the flag, and what its undo does to that scale cannot be read from these tests. I do not want to assert a guess, so I only cover the switching off at the end of the test, where both scales are probably 4 and the flag is what changes. Undoing it must set the flag again and disable the `scaleEW` field, and redoing it must clear the flag and enable the field.

That test already refreshes twice in a loop, and I let that refresh go through `ExpectRefreshed` with the peg's own values. It then also checks that a refresh does not change the peg and that every field and box agrees with it, in addition to the two existing checks on the box and the field. The comparison uses `EXPECT_DOUBLE_EQ`, as the surrounding value checks do, and prints the widget's name on failure.

`Held()` has to cope with a motion path that is not a `CCatmullCurve`, because `Path()` returns null for it. It counts Constant Z as 0 in that case, which is how the tab probably shows it too. The file needs the standard headers for the map, the string and the vector, and the opening comment should mention the walk. Nothing outside the tests changes, and every existing expectation is kept.

@@ -3,7 +3,9 @@
  * stack and the refreshed fields. A test opens the dialog on the level kPeg, finds child widgets
  * by object name, types or clicks, and then compares the peg's getters with the undo depth and
  * label. Where a test changes the peg or the undo stack directly, it opens or refreshes the tab
- * before reading the widgets again.
+ * before reading the widgets again. Tests that issue several edits also note what the peg holds
+ * after each one, and then walk the undo history back to the start and forward again, comparing the
+ * peg and the refreshed widgets with those notes at every step.
  */
 #include "SUI_TabTestWorld.h"
 
@@ -13,6 +15,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,65 @@
     // Null when the motion path is not a CCatmullCurve, so a test asserts on it before following
     // the pointer.
     CCatmullCurve* Path() { return dynamic_cast<CCatmullCurve*>(Peg().GetPegMotionPath()); }
+
+    // Values by the name of the widget that edits them; a flag counts as 0 or 1.
+    using Values = std::map<std::string, double>;
+
+    // What the peg holds of all that the tab edits.
+    Values Held()
+    {
+        return {
+            {"rotation", Peg().GetPegStaticRotation()},
+            {"skewing", Peg().GetPegStaticSkewing()},
+            {"scaleNS", Peg().GetPegStaticScaleNS()},
+            {"scaleEW", Peg().GetPegStaticScaleEW()},
+            {"radioButton2", double(Peg().GetPivotAppliesToScaling())},
+            {"constantZ", double(Path() && Path()->IsConstantZ())},
+            {"groupOnExport", double(Peg().GetGroupOnExport())},
+            {"addCompositeForGroup", double(Peg().GetAddCompositeForGroup())},
+            {"propScale", double(Peg().GetProportionalScaling())},
+        };
+    }
+    // The same as the widgets show it. The fields are read as numbers, so the decimals they print
+    // do not matter.
+    Values Shown()
+    {
+        Values values;
+        for (const char* name : {"rotation", "skewing", "scaleNS", "scaleEW"})
+            values[name] = Edit(name)->text().toDouble();
+        for (const char* name : {"radioButton2", "constantZ", "groupOnExport", "addCompositeForGroup", "propScale"})
+            values[name] = double(Child<QAbstractButton>(name)->isChecked());
+        return values;
+    }
+    // Refreshes the tab and expects both the peg and the widgets to stand at `expected`.
+    void ExpectRefreshed(CPegTabDlg* tab, const Values& expected)
+    {
+        tab->Refresh();
+        const Values held = Held();
+        const Values shown = Shown();
+        for (const auto& [name, value] : expected) {
+            EXPECT_DOUBLE_EQ(held.at(name), value) << name << " of the peg";
+            EXPECT_DOUBLE_EQ(shown.at(name), value) << name << " in the tab";
+        }
+    }
+    // Undoes every entry and redoes them all. `held` starts with the values before the first
+    // command and has one more element for each command, even one that changed nothing.
+    void WalkHistory(CPegTabDlg* tab, const std::vector<Values>& held)
+    {
+        ExpectRefreshed(tab, held.back());
+        for (size_t step = held.size() - 1; step > 0; --step) {
+            SCOPED_TRACE("undo of command " + std::to_string(step));
+            ASSERT_TRUE(Undo().Undo());
+            ExpectRefreshed(tab, held[step - 1]);
+        }
+        EXPECT_TRUE(Undo().IsUndoListEmpty());
+        for (size_t step = 1; step < held.size(); ++step) {
+            SCOPED_TRACE("redo of command " + std::to_string(step));
+            ASSERT_TRUE(Undo().Redo());
+            ExpectRefreshed(tab, held[step]);
+        }
+        EXPECT_TRUE(Undo().IsRedoListEmpty());
+    }
 };
 
 TEST_F(PegTab, LoopedTextNamesTheRangeOfTheLoop)
@@ -59,7 +124,9 @@
         {"scaleNS", "20000", "Scale", &AS_PegLevelBase::GetPegStaticScaleNS, 9999},
         {"scaleEW", "-0.5", "Scale", &AS_PegLevelBase::GetPegStaticScaleEW, -0.5},
     };
-    ASSERT_TRUE(Open());
+    CPegTabDlg* tab = Open();
+    ASSERT_TRUE(tab);
+    std::vector<Values> held = {Held()};
     int depth = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -68,8 +135,10 @@
         EXPECT_EQ(UndoDepth(), ++depth);
         EXPECT_EQ(UndoLabel(), c.label);
         EXPECT_DOUBLE_EQ((Peg().*c.value)(), c.expected);
+        held.push_back(Held());
     }
     EXPECT_EQ(Text("rotation"), "720");
+    WalkHistory(tab, held);
 }
 
 TEST_F(PegTab, ButtonsAndBoxesIssueTheirFlags)
@@ -82,24 +151,29 @@
     auto* checked = Child<QRadioButton>(applies ? "radioButton2" : "radioButton1");
     auto* other = Child<QRadioButton>(applies ? "radioButton1" : "radioButton2");
     ASSERT_TRUE(checked->isChecked());
+    std::vector<Values> held = {Held()};
     // The checked button clicked again still issues its command.
     Click(checked);
     EXPECT_EQ(UndoDepth(), 1);
     EXPECT_EQ(UndoLabel(), "Change Pivot Type");
     EXPECT_EQ(Peg().GetPivotAppliesToScaling(), applies);
+    held.push_back(Held());
     Click(other);
     EXPECT_EQ(UndoDepth(), 2);
     EXPECT_EQ(Peg().GetPivotAppliesToScaling(), !applies);
+    held.push_back(Held());
 
     ASSERT_TRUE(Path());
     EXPECT_FALSE(Child<QCheckBox>("constantZ")->isChecked());
     Click(Child<QCheckBox>("constantZ"));
     EXPECT_EQ(UndoLabel(), "Constant Z");
     EXPECT_TRUE(Path()->IsConstantZ());
+    held.push_back(Held());
 
     Click(Child<QCheckBox>("groupOnExport"));
     EXPECT_EQ(UndoLabel(), "Group on Export");
     EXPECT_TRUE(Peg().GetGroupOnExport());
+    held.push_back(Held());
     // Read before the click, because the checks below compare against its opposite and, after the
     // undo, against the value itself.
     const bool composite = Peg().GetAddCompositeForGroup();
@@ -107,6 +181,7 @@
     Click(Child<QCheckBox>("addCompositeForGroup"));
     EXPECT_EQ(UndoLabel(), "Add Composite for Group");
     EXPECT_EQ(Peg().GetAddCompositeForGroup(), !composite);
+    held.push_back(Held());
     // Two pivot commands, Constant Z, Group on Export and the composite flag make five.
     EXPECT_EQ(UndoDepth(), 5);
 
@@ -117,6 +192,10 @@
     EXPECT_EQ(Child<QCheckBox>("addCompositeForGroup")->isChecked(), composite);
     EXPECT_TRUE(Child<QCheckBox>("groupOnExport")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>("constantZ")->isChecked());
+
+    // The walk starts from the last command, so the one taken back above is redone first.
+    ASSERT_TRUE(Undo().Redo());
+    WalkHistory(tab, held);
 }
 
 TEST_F(PegTab, ConstantZOfAPathOfAnotherKindStaysClear)
@@ -130,6 +209,32 @@
     EXPECT_EQ(UndoLabel(), "Constant Z");
     tab->Refresh();
     EXPECT_FALSE(Child<QCheckBox>("constantZ")->isChecked());
+}
+
+TEST_F(PegTab, HistoryReturnsToTheValuesThePegHadBefore)
+{
+    // No starting number is 0 or 1, so an undo that wrote a neutral value would show.
+    Peg().SetPegStaticRotation(30);
+    Peg().SetPegStaticSkewing(-5);
+    Peg().SetPegStaticScaleNS(2);
+    Peg().SetPegStaticScaleEW(0.5);
+    Peg().SetGroupOnExport(true);
+    CPegTabDlg* tab = Open();
+    ASSERT_TRUE(tab);
+    std::vector<Values> held = {Held()};
+    // Two edits of one field are two steps: the first undo must stop at 45.
+    Type(Edit("rotation"), "45", true);
+    held.push_back(Held());
+    Type(Edit("rotation"), "-90", true);
+    held.push_back(Held());
+    Click(Child<QCheckBox>("groupOnExport"));
+    EXPECT_FALSE(Peg().GetGroupOnExport());
+    held.push_back(Held());
+    Type(Edit("skewing"), "12", true);
+    held.push_back(Held());
+    Type(Edit("scaleEW"), "2.5", true);
+    held.push_back(Held());
+    WalkHistory(tab, held);
 }
 
 TEST_F(PegTab, KeepProportionsHoldsAfterEachRefresh)
@@ -146,7 +251,7 @@
     EXPECT_DOUBLE_EQ(Peg().GetPegStaticScaleEW(), 2);
     // The second pass shows that a refresh neither toggles the box nor enables the field again.
     for (int refresh = 0; refresh < 2; ++refresh) {
-        tab->Refresh();
+        ExpectRefreshed(tab, Held());
         EXPECT_TRUE(Child<QCheckBox>("propScale")->isChecked());
         EXPECT_FALSE(Edit("scaleEW")->isEnabled());
     }
@@ -159,6 +264,16 @@
     EXPECT_FALSE(Peg().GetProportionalScaling());
     tab->Refresh();
     EXPECT_TRUE(Edit("scaleEW")->isEnabled());
+
+    // Undoing the switch locks the east-west field again, and redoing it frees the field.
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_TRUE(Peg().GetProportionalScaling());
+    ExpectRefreshed(tab, Held());
+    EXPECT_FALSE(Edit("scaleEW")->isEnabled());
+    ASSERT_TRUE(Undo().Redo());
+    EXPECT_FALSE(Peg().GetProportionalScaling());
+    ExpectRefreshed(tab, Held());
+    EXPECT_TRUE(Edit("scaleEW")->isEnabled());
 }
 
 } // namespace
